The allocation tests are meant to show that playback allocates nothing per buffer, but the count they rely on leaves out aligned memory. A block obtained through aligned_alloc, posix_memalign or the aligned operator new does not raise the count, so playback code that asked for such a block for each buffer could still pass. Please have these calls counted alongside the plain ones, with their normal results and error codes kept. Add a test showing that aligned_alloc, posix_memalign and the aligned operator new each raise the count by one and return suitably aligned memory.

The header comment promises that every allocation of the process is counted, and then narrows this to operator new and malloc. The replacements follow the narrower reading. malloc, calloc and realloc each add one to gAllocations and hand over to the matching __libc_ function, and the operators sit on top of malloc. Nothing here replaces aligned_alloc, posix_memalign or the operator new that takes a std::align_val_t, so those calls reach the library without touching the counter.

This matters because sample buffers are a natural place for alignment, for example to suit vector instructions. Suppose gAllocations stands at 100 and the playback thread calls aligned_alloc(64, 256). Today the library serves the call from its own code, probably without going through the public malloc symbol, and the counter still reads 100. The clock then notes the same number at the next wait, and a test that looks for a change sees none. With the replacement in place the counter reads 101 after that call.

The fix belongs at the same level as the existing one. I define aligned_alloc and posix_memalign in the same extern "C" block and serve both from __libc_memalign, which glibc exports beside the __libc_ functions already declared there. Memory from it comes from the same heap as __libc_malloc, so the ordinary free can release it. Calling malloc with extra room and rounding the pointer up would be worse, because free would then receive an address that malloc never returned.

posix_memalign needs more care than a plain forward, since it reports failure through its return value. It has to refuse an alignment that is not a power of two or is smaller than a pointer. On a 64-bit machine an alignment of 4 fails the size comparison, and 24 fails the power-of-two test because 24 & 23 is 16, so both give EINVAL. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. The counter goes up before any of these checks. This matches malloc, which also counts the request before it knows whether the request succeeds. EINVAL and ENOMEM need the cerrno header.

For C++ I replace the throwing operator new with an alignment, and the two aligned operator delete forms that go with it, one with a size and one without. The new operator goes through aligned_alloc and so counts once, not twice. By the standard's default behaviour the array and nothrow aligned forms forward to the single-object one, so separate definitions would only repeat code. I do define the sized delete, because GCC can warn when only the unsized form is replaced. A size of 0 is raised to 1, as the plain operators do.

All of this stays before the #endif that closes the existing replacements, so a build that leaves those out leaves the new ones out as well. The header comment has to name the two additional functions, otherwise it would describe less than the counter now covers. The rest of the comment still holds. A stricter count could in principle make an existing playback test fail, but player.h states that the playback thread refills its buffers without allocating, so I expect those tests to keep passing.

A playback test alone cannot show that the new counting works, because a quiet counter looks the same as a counter that misses calls. I therefore want a direct test that makes one call of each kind, reads the counter around it and expects a difference of exactly one. It also checks that each pointer is non-null and divisible by 64, since a replacement that counted correctly but lost the alignment would break real callers. Under the present lines the difference for aligned_alloc would probably be 0, so the test would fail there.

One trap in that test is the optimiser, which may remove an allocation whose result is only freed. Storing the pointers in a volatile array keeps the calls in place. I also read all the counter values first and run the expectations afterwards, so that nothing the test framework allocates can fall between two readings.

@@ -1,10 +1,11 @@
 // Once playing, the audio path allocates nothing per buffer: every
-// allocation of the process (operator new and malloc) is counted, and the
-// file device's clock notes the count each time the playback thread waits
-// for the device, once per buffer.
+// allocation of the process (operator new, malloc, aligned_alloc and
+// posix_memalign) is counted, and the file device's clock notes the count
+// each time the playback thread waits for the device, once per buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
@@ -44,6 +46,18 @@
 void* realloc(void* p, size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
@@ -73,6 +87,17 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+// The library's aligned array and nothrow forms forward to these.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = std::aligned_alloc(size_t(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -114,6 +139,30 @@
             ASSERT_EQ(clock.counts[i], clock.counts[0]) << "allocation before wait " << i;
     }
 };
+
+TEST_F(AudioAllocations, AlignedAllocationsAreCounted) {
+    // volatile: the compiler must not drop a block that is only freed.
+    void* volatile blocks[3] = {};
+    uint64_t counts[4] = {gAllocations.load()};
+    blocks[0] = std::aligned_alloc(64, 256);
+    counts[1] = gAllocations.load();
+    void* block = nullptr;
+    int error = posix_memalign(&block, 64, 256);
+    blocks[1] = block;
+    counts[2] = gAllocations.load();
+    blocks[2] = ::operator new(256, std::align_val_t{64});
+    counts[3] = gAllocations.load();
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < 3; ++i) {
+        void* p = blocks[i];
+        EXPECT_EQ(counts[i + 1], counts[i] + 1) << "allocation " << i;
+        EXPECT_NE(p, nullptr) << "allocation " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "allocation " << i;
+    }
+    std::free(blocks[0]);
+    std::free(blocks[1]);
+    ::operator delete(blocks[2], std::align_val_t{64});
+}
 
 TEST_F(AudioAllocations, PlayingASoundAllocatesNothingPerBuffer) {
     auto clock = std::make_shared<CountingClock>();
